The Get Web Page benchmark reports the time from the command to the card editor shown, but the editor never appears: the clock is read when the finished dialog is handed over for display, and the dialog is rejected straight away. Layout and painting are therefore missing from the figure that stands beside the 50 ms target. The reported time should run until the editor is really painted, with separate figures for building the editor and for painting it. An editor that never gets painted should end the benchmark with a clear error instead of hanging.

The benchmark claims to measure the time from the command to the card editor shown. What it measures is shorter. Timing::exec receives the finished CCardDlg, stores the elapsed time in shownAfter, copies the first field into title and returns QDialog::Rejected. Nobody calls show() or exec() on the dialog, so at that moment it has not been laid out on a screen or painted once.

This matters because the median of those values is printed in the row "command to card editor shown, median" beside the target "< 50". Take a run where the editor is built 45 ms after the command and would need another 10 ms to appear. The present code stores 45 and the row looks as if the target is met, while a person would wait 55 ms. A slow layout or an expensive paint in the editor could get arbitrarily worse without moving the figure.

So exec has to let the dialog really come up, and read the clock when it has. The existing reading is still useful, because it marks where the browser's answer and the construction of the dialog end. I keep it under the name builtAfter and give shownAfter the meaning its name already promises. The difference between the two is the cost of getting the dialog onto the screen.

The simplest idea is to call show() and then process events once before reading the clock. That is fragile: the expose event that triggers the first paint comes from the platform plugin, and one pass through the event queue need not contain it. Calling repaint() or grab() would force painting, but along a path that an ordinary dialog does not take. I prefer to run the dialog with its own exec(), which is probably what the real prompter does too, and to end it from inside once it has been painted.

A small event filter on the dialog can do this. FirstPaint is a QObject that installs itself on the dialog and waits for the first QEvent::Paint. It needs no signals or slots of its own, so it does without Q_OBJECT, and this source file needs no moc step. Timing itself cannot be the filter without more work, since GuiPrompter is not a QObject.

The moment of the reading needs care. An event filter sees the Paint event before the dialog handles it, and the child widgets are painted after their parent, so reading the clock in the filter would leave out the labels, the line edits and the note field. Instead the filter queues a call to finish(). That call can only run after control is back in the event loop, when the pass that paints the dialog and its children is over. finish() then reads the clock and rejects the dialog.

Queuing also removes an ordering risk. If a platform painted the dialog synchronously inside show(), a direct reject() would arrive before exec() had entered its event loop. A queued call waits for that loop in every case. Later paint events, for example from a blinking cursor, must not queue a second call, so a flag lets only the first one through.

Running a real modal loop brings a new danger: a dialog that is never exposed would keep the benchmark waiting forever. FirstPaint therefore starts a single-shot QTimer of 5000 ms that rejects the dialog, and run() then returns -1, the value that already stands for "not shown". The timer is local to run(), so it cannot fire on a dialog after its run has ended. The filter object also goes away before the dialog does, because the caller owns the dialog and passes it by reference.

The loop in main has to tell two failures apart. No editor at all, or an editor with another title, keeps its present message and exit code 1, now decided by builtAfter and title. An editor that was built but not painted gets a message of its own that names the limit, also with exit code 1. Without this split the old message would complain about the page's title although the title was right.

The warm-up loop needs attention as well. It repeats the command up to 100 times until the title is "Benchmark page", and so far each try closed its editor immediately. With real painting each try also takes the time the editor needs to appear, which is welcome, since fonts and styles get loaded before the measured runs. On a platform that never paints, however, 100 tries of 5000 ms would take more than eight minutes. I stop the warm-up as soon as an editor was built but not painted, and the first command of the measured loop then reports the problem.

For that check the warm-up must start the clock too, otherwise its readings would come from a clock that was never started. Both loops therefore call one Timing::start(), which sets builtAfter and shownAfter to -1 and starts the clock. The title is not reset, as now. It only changes when a card editor arrives, and the check on builtAfter catches a command that brought none.

The report then has three groups of rows, each with median, fastest and slowest. The group for the shown editor comes first and keeps its labels and the target, because the target is about what a person waits for. The groups for building and for painting follow without a target. Since the same three rows are printed three times, I move sorting and printing into printTimes, which takes the vector by value and sorts its copy.

The painting time has to be collected for each run and not computed from the two medians, because medians do not add up. Suppose three runs build the editor in 10, 12 and 20 ms and paint it in 9, 5 and 6 ms. The present code prints a median of 12 ms as the time to the editor shown. The new code prints 19 ms for that, from 19, 17 and 26, with 12 ms for building and 6 ms for painting, and 12 plus 6 is not 19. The choice of the middle element stays as it is, so an even number of runs still gives the higher of the two middle values.

Figures from before and after this change cannot be compared in the first row; the old meaning now lives in the rows for the built editor. A run should be checked for two things: the shown time of each command must never be below its built time, and the number of collected values must still equal the requested number of runs. The failure path can be checked by setting kLimit to 0 temporarily, which should probably end the program with the new message, although a very fast paint could still win that race.

@@ -1,5 +1,6 @@
 // Get Web Page through quorvane-browser and a real Chromium (headless), with the browser running:
-// the time from the command to the card editor shown, median of many runs.
+// the time from the command to the card editor painted for the first time, and its two parts (until
+// the editor is built, and from there until it is painted); median, fastest and slowest of many runs.
 //
 //   bench_get_web_page [RUNS]          (default 50; needs chromium on PATH)
 //
@@ -10,10 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -34,7 +37,56 @@
 
 namespace {
 
-// Notes when the card editor is shown and closes it at once.
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs a modal dialog until it has been painted for the first time, then rejects it.
+class FirstPaint : public QObject {
+public:
+    // Milliseconds after which a dialog that was not painted is rejected all the same.
+    static constexpr int kLimit = 5000;
+
+    FirstPaint(QDialog& dialog, const QElapsedTimer& clock) : m_dialog(dialog), m_clock(clock) {
+        m_dialog.installEventFilter(this);
+    }
+
+    // The clock's milliseconds when the dialog and its controls were painted; -1 when the limit
+    // passed first.
+    double run() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_dialog, &QDialog::reject);
+        limit.start(kLimit);
+        m_dialog.exec();
+        return m_paintedAfter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            // The dialog handles this event only after the filter, and its controls are painted
+            // after it; a queued call comes when all of them are done.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        m_paintedAfter = elapsedMs(m_clock);
+        m_dialog.reject();
+    }
+
+    QDialog& m_dialog;
+    const QElapsedTimer& m_clock;
+    bool m_paintSeen = false;
+    double m_paintedAfter = -1;
+};
+
+// Notes when the card editor is built and when it is painted, and closes it then.
 class Timing : public GuiPrompter {
 public:
     void message(const QString& text, const QString&, Icon) override { messages.append(text); }
@@ -42,11 +94,12 @@
     QString openFileName(const QString&, const QStringList&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QStringList&) override { return {}; }
     bool okCancel(const QString&, const QString&, Icon) override { return false; }
-    // Only the card editor is timed, with shownAfter in milliseconds since clock.start(); every
-    // dialog is then rejected, so execute() returns without waiting for a user.
+    // Only the card editor is run and timed, in milliseconds since start(); every dialog is
+    // rejected, so execute() returns without waiting for a user.
     int exec(QDialog& dialog) override {
         if (qobject_cast<CCardDlg*>(&dialog)) {
-            shownAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            builtAfter = elapsedMs(clock);
+            shownAfter = FirstPaint(dialog, clock).run();
             title = static_cast<CCardDlg&>(dialog).data().firstField;
         }
         return QDialog::Rejected;
@@ -54,13 +107,30 @@
     void show(QDialog&) override {}
     void popupText(const QString&, const QPoint&) override {}
 
+    // Called right before each command: forgets the last times and starts the clock.
+    void start() {
+        builtAfter = -1;
+        shownAfter = -1;
+        clock.start();
+    }
+
     QElapsedTimer clock;
-    // -1 means no card editor was shown since main last reset it, which main checks after each
-    // command.
+    // -1 means no card editor came since start(), which main checks after each command.
+    double builtAfter = -1;
+    // -1 means no card editor was painted since start().
     double shownAfter = -1;
     QString title;
     QStringList messages;
 };
+
+// Prints the median, fastest and slowest of the times, the first under the given text and target.
+void printTimes(const char* medianText, std::vector<double> times, const char* target) {
+    std::sort(times.begin(), times.end());
+    // With 50 sorted times, times[25] is the higher of the two middle values.
+    std::printf("| %-40s | %7.2f ms | %-8s |\n", medianText, times[times.size() / 2], target);
+    std::printf("| %-40s | %7.2f ms | %-8s |\n", "fastest", times.front(), "");
+    std::printf("| %-40s | %7.2f ms | %-8s |\n", "slowest", times.back(), "");
+}
 
 }  // namespace
 
@@ -112,35 +182,46 @@
 
     // Warm up: until the page has loaded, its title is still empty.
     for (int i = 0; i < 100 && timing.title != QLatin1String("Benchmark page"); ++i) {
-        // Each try also shows a card editor, which timing closes at once; up to 100 tries 100 ms
-        // apart, about 10 s in all.
+        // Each try also shows a card editor, which timing closes once it is painted; up to 100
+        // tries with pauses of 100 ms, 10 s in all besides the commands themselves.
+        timing.start();
         frame->commands().execute(cmd::GetWebPage);
+        // An editor that is not painted costs the whole limit on every try: the first run below
+        // reports it instead.
+        if (timing.builtAfter >= 0 && timing.shownAfter < 0)
+            break;
         QThread::msleep(100);
     }
-    std::vector<double> times;
-    // Runs + 1 commands: the first is dropped, so times holds exactly runs values, e.g. 51
+    std::vector<double> shown;
+    std::vector<double> built;
+    std::vector<double> painting;
+    // Runs + 1 commands: the first is dropped, so each list holds exactly runs values, e.g. 51
     // commands and 50 times by default.
     for (int i = 0; i <= runs; ++i) {
-        timing.shownAfter = -1;
-        timing.clock.start();
+        timing.start();
         frame->commands().execute(cmd::GetWebPage);
         // A missing editor or another title ends the program with code 1, printing what came and
-        // any messages.
-        if (timing.shownAfter < 0 || timing.title != QLatin1String("Benchmark page")) {
+        // any messages; so does an editor that was not painted.
+        if (timing.builtAfter < 0 || timing.title != QLatin1String("Benchmark page")) {
             std::fprintf(stderr, "bench_get_web_page: no card editor with the page's title (got \"%s\"; %s)\n", qPrintable(timing.title),
                          qPrintable(timing.messages.join(QStringLiteral("; "))));
             return 1;
         }
-        if (i > 0)  // the first call warms up the connection
-            times.push_back(timing.shownAfter);
-    }
-    std::sort(times.begin(), times.end());
+        if (timing.shownAfter < 0) {
+            std::fprintf(stderr, "bench_get_web_page: the card editor was not painted within %d ms\n", FirstPaint::kLimit);
+            return 1;
+        }
+        if (i > 0) {  // the first call warms up the connection
+            shown.push_back(timing.shownAfter);
+            built.push_back(timing.builtAfter);
+            painting.push_back(timing.shownAfter - timing.builtAfter);
+        }
+    }
     std::printf("Get Web Page through quorvane-browser and headless Chromium, %d runs\n", runs);
     std::printf("| %-40s | %10s | %-8s |\n", "what", "time", "target");
-    // With 50 sorted times, times[25] is the higher of the two middle values.
-    std::printf("| %-40s | %7.2f ms | %-8s |\n", "command to card editor shown, median", times[times.size() / 2], "< 50");
-    std::printf("| %-40s | %7.2f ms | %-8s |\n", "fastest", times.front(), "");
-    std::printf("| %-40s | %7.2f ms | %-8s |\n", "slowest", times.back(), "");
+    printTimes("command to card editor shown, median", shown, "< 50");
+    printTimes("command to card editor built, median", built, "");
+    printTimes("card editor built to shown, median", painting, "");
     // Uninstalled before timing goes out of scope at the end of main.
     installGuiPrompter(nullptr);
     bridge.terminate();
